The crash test opens a fresh handle for each run and puts its faults only into a single insert, update or delete. A KVDATAFILE handle leaves updatesInProgress raised after an update, and Close brings it down. A change made while the count is already raised is therefore never tested against faults, and neither are the writes of Close. Please cover both for all the operations the test has: every record must survive a fault in a change that follows an earlier update, and the result of a change reported as successful must survive a fault in Close. The existing checks must stay.

The test measures the writes of one operation and then repeats that operation with a fault at each write. Every run begins with Reset and a plain f.Open on the start file, so the operation is always the first change its handle makes. That gives good coverage of a handle's first change and none of what a handle does afterwards.

This matters because of how KVDATAFILE treats updatesInProgress. Its header documents that UpdateRec raises the count unless it is already raised, that the count stays raised from one update to the next, and that Close brings it down. The first update and a later update of the same handle therefore write different sequences. The later one has no count to raise and starts directly with the work on its copies.

The second gap is Close. The measuring run restores the system calls straight after RunOperation, so whatever Close writes is never counted. In the child process the fault is meant to strike inside the operation, so the child is not supposed to get as far as closing. The write that lowers the count is a write to the file like any other, and no fault is ever aimed at it.

For the first gap I want the existing fault loop to run again from a different starting point, without a second copy of it. The loop is long and its checks are exactly the ones I need. I turn the body of EveryRecordSurvivesAFaultAtEveryWrite into a fixture method, FaultAtEveryWrite, and keep the test under its old name as a call to that method. A second test calls the same method after asking for an earlier update.

The starting point goes into one fixture method, Start, which opens the file and, when an earlier update is wanted, updates the record at 8 before it returns. The three places where the loop opens the file call Start. It returns a plain long status and contains no assertions, because one of its callers is the child process, which has to report failure through its exit code. With no earlier update set, Start does just what f.Open does today.

The earlier update writes "A:alpha-again" over record A. I choose a text of 13 characters so that it fits the 37-byte record, since a record needs 24 bytes besides its data. KVDATAFILE documents that a record whose data still fits keeps its number, so the positions the operations use stay valid. A longer text would move A and make the positions harder to reason about.

The expected contents have to follow. CheckRecords currently takes the old text of a record from kOld, which would be wrong for A once the earlier update has run. I add a map, before, which starts as a copy of kOld and has its entry for A replaced when the earlier update is requested. The check then reads before.at(tag), and a run without an earlier update is judged against the same texts as today.

Take an operation that updates A to "A:ALPHA". Under the present lines the allowed texts for A are the one in kOld and "A:ALPHA". After an earlier update they become "A:alpha-again" and "A:ALPHA", and the text from kOld is rejected. That rejection is useful, because its return would mean that a crash in the second update had undone the first, which had already been reported as successful.

For Close the question is a different one, so it gets its own test. When Close runs, the operation has already returned 0, and it is no longer acceptable to find the old contents. CheckRecords tolerates either state, which is right in the middle of an operation but too lenient here. I add a flag, done, and while it is set CheckRecords also compares the live records with the exact set that the finished operation leaves.

That exact set is easy to derive: start from before, remove the operation's tag, and add the new data unless the operation is a delete. For a delete of B after the earlier update, the expected set holds A as "A:alpha-again" and C with its old text, and no B at all. The ordinary check would accept B being present or absent. With done set, a B that comes back after a crash in Close fails the test.

The Close test always makes the earlier update, even for the inserts and the delete. KVDATAFILE says that Close lowers the count when the handle's own updates left it raised, so after a lone insert Close probably has nothing to write and the loop would be empty. With an update behind the handle there must be at least one write. I assert that, together with a count of 0 after a Close without faults, so the test cannot pass by doing nothing.

Two kinds of fault apply here, as they do in the existing loop. Either the write fails and the process goes on, or the process dies before the write or part of the way through it. The write Close needs is probably just the small file header, so I tear it after every possible number of bytes and do not select cuts. The child returns 3 if it gets past Close, and the parent's check for exit code 0 catches that.

I do not judge the status Close returns when its write fails. The documentation of KVDATAFILE does not say whether a count that could not be lowered is reported, and asserting either answer would pin down a guess. What it does promise is that the next Open settles whatever is left. Reopen already checks the records, and it also expects a count of 0 once the file has been opened again.

The second pass of the operation loop needs proof of its premise too. If the count were not raised after the earlier update, the pass would merely repeat the first one with a different text in A. FaultAtEveryWrite therefore parses the stored bytes right after Start and requires updates to be above 0 whenever an earlier update was made. The comment at the top of the file should state the wider promise as well, since it speaks only of an insert, an update or a delete.

@@ -2,7 +2,10 @@
 // last before the process dies, the record file keeps every record exactly
 // once, with its old or its new contents, and a failed update never hides a
 // record: it is visible at once, or the file says an update is in progress so
-// that the next open settles it.
+// that the next open settles it.  This holds for the first change of a handle
+// and for one that follows an update, which leaves the count of updates
+// raised; and a fault in the Close that brings the count down takes nothing
+// back of a change that succeeded.
 #include "foundation/datafile.h"
 
 #include <gtest/gtest.h>
@@ -109,9 +112,38 @@
 
     void Reset() { ASSERT_TRUE(tbytest::WriteFileBytes(path, StartFile())); }
 
-    // Checks that records, by tag, are the ones the operation may leave.
+    // Has Start update A, in its place, before the operation.
+    void UpdateFirst() {
+        earlier = "A:alpha-again";
+        before['A'] = earlier;
+    }
+
+    // Opens the file for the operation and makes the earlier update, if any.
+    long Start(KVDATAFILE& f) {
+        if (long rc = f.Open(path.c_str(), 0, 0)) return rc;
+        if (earlier.empty()) return 0;
+        if (long rc = f.SetPos(8)) return rc;
+        return f.UpdateRec(1, earlier.data(), earlier.size());
+    }
+
+    void FaultAtEveryWrite();
+
+    // The records as the operation leaves them when it succeeds.
+    std::multimap<char, std::string> After() const {
+        const Operation& op = GetParam();
+        std::multimap<char, std::string> after(before.begin(), before.end());
+        after.erase(op.tag);
+        if (!op.data.empty()) after.emplace(op.tag, op.data);
+        return after;
+    }
+
+    // Checks that records, by tag, are the ones the operation may leave; once
+    // it is done, exactly the ones it makes.
     void CheckRecords(const std::multimap<char, std::string>& live, const std::string& where) {
         const Operation& op = GetParam();
+        if (done) {
+            EXPECT_EQ(After(), live) << where << ": the result of the finished operation";
+        }
         for (const auto& [tag, data] : live)
             EXPECT_TRUE(tag == 'A' || tag == 'B' || tag == 'C' || tag == 'N') << where << ": a stray record '" << data << "'";
         for (char tag : {'A', 'B', 'C', 'N'}) {
@@ -121,7 +153,7 @@
                 allowed = {op.data};
                 mayBeMissing = op.tag == 'N';
             } else {
-                allowed = {kOld.at(tag)};
+                allowed = {before.at(tag)};
                 if (tag == op.tag && op.data.empty()) mayBeMissing = true;
                 else if (tag == op.tag) allowed.insert(op.data);
             }
@@ -174,14 +206,21 @@
 
     tbytest::TempDir dir;
     std::string path;
+    std::map<char, std::string> before = kOld;   // the records the operation starts from
+    std::string earlier;                         // what Start writes over A; empty for no update
+    bool done = false;                           // the operation succeeded before the fault
 };
 
-TEST_P(DataFileCrashTest, EveryRecordSurvivesAFaultAtEveryWrite) {
+// Puts every fault at every write of the operation, on a handle from Start.
+void DataFileCrashTest::FaultAtEveryWrite() {
     const Operation& op = GetParam();
     Reset();
     {
         KVDATAFILE f;
-        ASSERT_EQ(0, f.Open(path.c_str(), 0, 0));
+        ASSERT_EQ(0, Start(f)) << GetErrorText();
+        if (!earlier.empty()) {
+            ASSERT_GT(dftest::Parse(tbytest::ReadFileBytes(path)).updates, 0u) << "the count stays raised";
+        }
         g_sizes.clear();
         os::Calls().write = MeasuringWrite;
         ASSERT_EQ(0, RunOperation(f, op)) << GetErrorText();
@@ -200,7 +239,7 @@
             Reset();
             {
                 KVDATAFILE f;
-                ASSERT_EQ(0, f.Open(path.c_str(), 0, 0)) << where;
+                ASSERT_EQ(0, Start(f)) << where;
                 g_fault = fault;
                 g_writes = 0;
                 g_at = k;
@@ -237,7 +276,7 @@
             Reset();
             pid_t child = dftest::Spawn([&] {
                 KVDATAFILE f;
-                if (f.Open(path.c_str(), 0, 0)) return 2;
+                if (Start(f)) return 2;
                 g_fault = prefix == 0 ? Fault::Die : Fault::Tear;
                 g_writes = 0;
                 g_at = k;
@@ -252,6 +291,75 @@
     }
 }
 
+TEST_P(DataFileCrashTest, EveryRecordSurvivesAFaultAtEveryWrite) { FaultAtEveryWrite(); }
+
+// The count of updates is raised already when the operation begins.
+TEST_P(DataFileCrashTest, EveryRecordSurvivesAFaultAfterAnEarlierUpdate) {
+    UpdateFirst();
+    FaultAtEveryWrite();
+}
+
+// The operation succeeded, so its result stays whatever happens to the Close
+// that brings the count down.
+TEST_P(DataFileCrashTest, TheResultSurvivesAFaultInClose) {
+    const Operation& op = GetParam();
+    UpdateFirst();
+    done = true;
+    Reset();
+    {
+        KVDATAFILE f;
+        ASSERT_EQ(0, Start(f)) << GetErrorText();
+        ASSERT_EQ(0, RunOperation(f, op)) << GetErrorText();
+        g_sizes.clear();
+        os::Calls().write = MeasuringWrite;
+        ASSERT_EQ(0, f.Close()) << GetErrorText();
+        os::RestoreCalls();
+        EXPECT_EQ(0u, dftest::Parse(tbytest::ReadFileBytes(path)).updates) << "Close brings the count down";
+    }
+    Reopen("no fault");
+    const int writes = static_cast<int>(g_sizes.size());
+    ASSERT_GT(writes, 0);
+
+    for (int k = 1; k <= writes; ++k) {
+        const std::string at = std::string(op.name) + ", write " + std::to_string(k) + " of Close";
+        for (Fault fault : {Fault::FailOnce, Fault::FailFromThenOn}) {
+            const std::string where = at + (fault == Fault::FailOnce ? " fails" : " and all after it fail");
+            Reset();
+            {
+                KVDATAFILE f;
+                ASSERT_EQ(0, Start(f)) << where;
+                ASSERT_EQ(0, RunOperation(f, op)) << where;
+                g_fault = fault;
+                g_writes = 0;
+                g_at = k;
+                os::Calls().write = FaultyWrite;
+                f.Close();   // whatever it reports, the records count
+                os::RestoreCalls();
+                g_fault = Fault::None;
+                ClearError();
+            }
+            Reopen(where);
+        }
+        for (size_t prefix = 0; prefix < g_sizes[k - 1]; ++prefix) {
+            const std::string where = at + ": the process dies after " + std::to_string(prefix) + " bytes";
+            Reset();
+            pid_t child = dftest::Spawn([&] {
+                KVDATAFILE f;
+                if (Start(f) || RunOperation(f, op)) return 2;
+                g_fault = Fault::Tear;
+                g_writes = 0;
+                g_at = k;
+                g_prefix = prefix;
+                os::Calls().write = FaultyWrite;
+                f.Close();
+                return 3;   // the fault was never met
+            });
+            ASSERT_EQ(0, dftest::Wait(child)) << where << ": the child died at the write";
+            Reopen(where);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, DataFileCrashTest, ::testing::ValuesIn(kOperations),
                          [](const ::testing::TestParamInfo<Operation>& info) { return info.param.name; });
 
